When Decode refuses a check index, the error often does not say what was wrong. An index too short to be whole gets the checksum message, an unsupported version reads the same as bytes that are no check index, and a count larger than the data is only called cut short. When an entry cannot be read, the message does not say which one. Please put the actual size, version or count next to what was expected, and identify the entry that failed, so that a bad package can be diagnosed from its message. The same inputs should be refused, still with EResDamaged.

Decode has several ways to refuse an index, and its messages blur them. The first condition joins `size < 16` and the CRC comparison with `||`, so both give "the check index does not match its checksum". For an index of 5 bytes that is misleading, because no checksum is ever compared: the size test is already true and the CRC half is not evaluated. The reader of the message goes looking for flipped bytes when the resource is really truncated or nearly empty.

The magic and version test has the same problem. Both mismatches give "not a check index this program reads". A wrong magic means that the bytes are something else entirely, while a wrong version most likely means that the package comes from a different release of the tools. These two cases call for different actions, and the version number that would tell them apart has just been read and is then dropped.

The count test does say "the check index is cut short", but it keeps both numbers to itself. A reader error from the entry loop is rethrown with only `e.what()`. TLeReader names its context, the field and the offset, which is precise about bytes but says nothing about resources. With entries of varying length, an offset cannot easily be turned back into an entry number by hand.

I split the two joined conditions and put the offending value beside the expected one. The checksum message and the magic message keep their present wording, since there is nothing misleading about them once they stand for one case each. The size and count messages both start with "the check index is cut short" and continue with the numbers. The exception stays EResDamaged with the same `part`. The tests for this index expect that type for damaged and shortened data, and I know of none that compares the text, though a search for the old wording is still worth doing.

For the entries I want the position and a nearby resource name. Tracking a separate "currently reading" state would work, but `checks` already holds that information: an entry is pushed only after its fields are read, so the failing one is number `checks.size() + 1`, and `checks.back()` is the last resource known to be good. PartName already words a resource for people, so the message can say "entry 2 of 2, after ICON 17". I name the previous resource and not the failing one because the failing entry's own type or name may be exactly what could not be read.

The catch block therefore needs `count` and `checks` in scope, so both have to be declared before the `try`. That suggests narrowing the `try` to the entry loop. The magic, version and count reads cannot fail, because at least 16 bytes are present and the reader covers all but the last 4, which leaves 12 bytes for three 32-bit fields. With those checks outside, no EResDamaged is thrown within the `try` itself, and the clause that catches EResDamaged only to rethrow it has no purpose. Keeping the wide `try` would mean either guarding against a nonsensical "entry 1 of 0" or leaving a handler that never matters.

The number 16 stands for two unrelated minimums here: the smallest whole index and the smallest entry. Since one of them now also appears in a message, I give each a named constant with its breakdown. An entry is at least two ids of 3 bytes each, a 16-bit language and two 32-bit values, which adds up to 16. The count is still compared with the available room before `reserve`, so an oversized count still allocates nothing.

Take an index of 40 bytes with a valid checksum, the right magic and version, and a count of 3. The reader covers 36 bytes, and 24 remain after the three header fields, which is room for 1 entry. Today the message after the part name is "the check index is cut short". With the new check it is "the check index is cut short: the entry count is 3, but there is room for at most 1". Likewise, a version field of 2 gives "not a check index this program reads" today, and "the check index has version 2, but this program reads version 1" afterwards.

The first entry is the edge case for the new prefix. When `checks` is empty there is no previous resource, so calling `back()` would be invalid, and the message has to stop at "entry 1 of 2: " before the reader's own text. An index with a count of 0 never enters the loop and still returns an empty vector.

Tests should pin the type and the distinguishing part of each message: a 5-byte input mentions its size, a version of 2 with a recomputed CRC mentions both versions, and an oversized count mentions both numbers. For the entry case, a count of 2 with a whole ICON 17 entry, followed by a 16-byte name without a terminator, should mention "entry 2 of 2, after ICON 17". The trailing CRC has to be recomputed in each crafted input long enough to carry one, otherwise the checksum test answers first.

@@ -3,7 +3,8 @@
  * CRC-32. Encode writes magic, version and count, then the entries, then a CRC-32 over everything
  * before it. Decode verifies that trailing CRC before parsing anything, then the magic and
  * version, then reads the entries. Any reader error is rethrown as EResDamaged naming the index
- * resource.
+ * resource. The message gives the size, version or count that was refused, or the number of the
+ * entry that could not be read and the resource before it.
  */
 #include "platform/res/TResourceCheckIndex.h"
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kMagic = 0x4B435651;  // "QVCK"
 constexpr uint32_t kVersion = 1;
 
+// The least a whole index can take: magic, version, count and trailing CRC, 4 bytes each.
+constexpr size_t kMinIndexSize = 16;
+// The least an entry can take: two ids of 3 bytes, the language (2), the size (4) and the CRC (4).
+constexpr size_t kMinEntrySize = 16;
+
 // A kind byte of 1 marks a number followed by a u16, and 0 marks a zero-terminated UTF-16 name.
 // ReadId treats any nonzero kind as a number.
 void PutId(TLeWriter& out, const ResId& id) {
@@ -32,6 +38,14 @@
 ResId ReadId(TLeReader& in) {
     if (in.ReadU8("id kind") != 0) return ResId::Number(in.ReadU16("id number"));
     return ResId::Name(in.ReadZString16("id name"));
+}
+
+// The start of a message about the entry after those already read: "entry 3 of 12, after ICON 17: ".
+// The first entry has no resource before it, so its message reads "entry 1 of 12: ".
+std::string EntryPlace(const std::vector<TResourceCheck>& read, uint32_t count) {
+    std::string place = "entry " + std::to_string(read.size() + 1) + " of " + std::to_string(count);
+    if (!read.empty()) place += ", after " + TResourceCheckIndex::PartName(read.back().type, read.back().name);
+    return place + ": ";
 }
 
 // Only the listed numeric types get a word; other numbers read "type " followed by the id's text.
@@ -81,20 +95,29 @@
 
 std::vector<TResourceCheck> TResourceCheckIndex::Decode(const uint8_t* data, size_t size) {
     const std::string part = PartName(ResId::Number(RT_RCDATA), ResId::Name(kName));
-    // Sixteen bytes is the least a whole index can take: magic, version, count and trailing CRC, 4
-    // bytes each. Checking this first also makes reading the last 4 bytes valid.
-    if (size < 16 || Crc32(data, size - 4) != TLeReader::LoadU32(data + size - 4))
+    // Checking the size first also makes reading the last 4 bytes valid.
+    if (size < kMinIndexSize)
+        throw EResDamaged(part, "the check index is cut short: its size is " + std::to_string(size) +
+                                    ", but at least " + std::to_string(kMinIndexSize) + " bytes are needed");
+    if (Crc32(data, size - 4) != TLeReader::LoadU32(data + size - 4))
         throw EResDamaged(part, "the check index does not match its checksum");
+    // The reader stops before the trailing CRC, so entries cannot run into it. The size checked
+    // above covers magic, version and count, so only reading the entries can fail.
+    TLeReader in(data, size - 4, "check index");
+    if (in.ReadU32("magic") != kMagic) throw EResDamaged(part, "not a check index this program reads");
+    const uint32_t version = in.ReadU32("version");
+    if (version != kVersion)
+        throw EResDamaged(part, "the check index has version " + std::to_string(version) +
+                                    ", but this program reads version " + std::to_string(kVersion));
+    const uint32_t count = in.ReadU32("count");
+    // Checked before reserving: a count past the data allocates nothing.
+    const size_t room = in.Remaining() / kMinEntrySize;
+    if (count > room)
+        throw EResDamaged(part, "the check index is cut short: the entry count is " + std::to_string(count) +
+                                    ", but there is room for at most " + std::to_string(room));
+    std::vector<TResourceCheck> checks;
+    checks.reserve(count);
     try {
-        // The reader stops before the trailing CRC, so entries cannot run into it.
-        TLeReader in(data, size - 4, "check index");
-        if (in.ReadU32("magic") != kMagic || in.ReadU32("version") != kVersion)
-            throw EResDamaged(part, "not a check index this program reads");
-        const uint32_t count = in.ReadU32("count");
-        std::vector<TResourceCheck> checks;
-        // Each entry takes at least 16 bytes: a count past the data allocates nothing.
-        if (count > in.Remaining() / 16) throw EResDamaged(part, "the check index is cut short");
-        checks.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             TResourceCheck c;
             c.type = ReadId(in);
@@ -105,10 +128,8 @@
             checks.push_back(std::move(c));
         }
         return checks;
-    } catch (const EResDamaged&) {
-        throw;
     } catch (const EResFormatError& e) {
-        throw EResDamaged(part, e.what());
+        throw EResDamaged(part, EntryPlace(checks, count) + e.what());
     }
 }
 
